An XISF header that is stored as UTF-16 cannot be read. Only the UTF-8 byte-order mark is recognised, so a UTF-16 document goes to the XML parser as raw bytes and is refused with an error that says nothing about its encoding. XML allows UTF-16, and a general XML tool may well write it. Headers that begin with a UTF-16 byte-order mark, in either byte order, should parse just as their UTF-8 equivalents do. Broken UTF-16 should be refused as malformed, with a message naming the fault. UTF-8 headers must give the same results as today.

At present parse_xisf_header makes a single decision about encoding. If the document starts with EF BB BF, it drops those three bytes, and whatever remains goes to TreeBuilder as it stands. Everything after that treats the bytes as UTF-8: the root is recognised by comparing its local name with "xisf", and the version is compared with "1.0". Nothing looks for the marks FF FE or FE FF, which announce little-endian and big-endian UTF-16.

Take a little-endian header that starts with `<xisf version="1.0">`. Its first bytes are FF FE 3C 00 78 00 69 00 73 00 66 00. The present check does not match, so the builder receives all of it, with a zero byte after each ASCII character. No name in it can equal "xisf", so the document cannot yield a root. The caller most likely gets "missing xisf root element" or some complaint about the markup. Neither is helpful, because the root element is there and the markup is sound.

The need is real because XML names UTF-8 and UTF-16 as the two encodings that processors accept, with a byte-order mark required for UTF-16. The function serves both monolithic files and the header files of distributed units. The latter are plain XML documents, which somebody may well save again with a general XML tool. A mark at the start is also an unambiguous signal, since neither FF nor FE can occur in valid UTF-8.

I want to convert once, at the entrance, and leave the parser alone. The alternative is to teach the reader and the tree builder about code units, but that spreads the encoding over every name comparison and every piece of text. After a conversion, `bytes` is a view of UTF-8 text and the rest of the function works unchanged. base/utf8.hpp is already included and offers append_utf8 for single code points, so only the pairing of code units is new. ByteOrder from xisf_block.hpp already has Little and Big, so I use it rather than a second enum, and I include that header directly.

The converted text needs an owner. Because `bytes` is a string_view, I keep a local string beside it in parse_xisf_header, assign the result there and point `bytes` at it. The string therefore lives until the function returns, which is longer than the reader needs its document. For a UTF-8 header the string stays empty, and the existing branch that removes three bytes does what it does today, so such headers pay for no copy.

In the conversion, each unit is built from two bytes, and the byte order only decides which of them is the low one. With the example above, the unit at byte 2 is 0x003C, which becomes `<`, and the following units give `xisf`. In big-endian form the same unit is stored as 00 3C and yields the same value. The builder then sees exactly the text that a UTF-8 file would have given it, and the version check finds "1.0".

Characters above U+FFFF need a surrogate pair. For U+1D11E the units are D834 and DD1E, and the arithmetic is 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E and comes out as F0 9D 84 9E. A low surrogate that comes first, or a high one that is not followed by a low one, stands for no character. I refuse it as malformed and give its byte offset, counted from the start of the document with the mark included. An odd number of bytes is refused in the same way. Replacing such faults with U+FFFD would be gentler, but it could silently alter an id or a location.

The copy budget also depends on the encoding, because it is computed from bytes.size(). I want it to use the converted size, since the element weights count the text held in the tree, which is UTF-8. An ASCII header of 200002 bytes in UTF-16 becomes 100000 bytes, so its budget is 1848576, the same as for the equivalent UTF-8 file. The raw size would allow 2648592. Text in scripts that take three bytes in UTF-8 but two in UTF-16 would get too little from the raw size. The comments there should say which size is meant.

The context passed by the caller is untouched. For a monolithic file it holds 16 plus the stored header length, and attachment positions refer to the file, so they must not follow the converted length. One thing still has to be checked: whether the calling reader validates the document as UTF-8 before handing it over, because such a check would turn these headers away first. One input changes meaning: a document that is really UTF-8 but has a stray FF FE or FE FF in front is now taken as UTF-16.

A test should parse one small header as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal images, metadata and root attributes. It should include a character outside ASCII and one that needs a surrogate pair. Separate cases should pin the malformed errors for a missing last byte, for a high surrogate at the very end, and for a lone low surrogate. The existing case with the UTF-8 mark should keep its result.

@@ -3,18 +3,55 @@
  * stack of open elements; parse_xisf_header then checks the version, indexes the uids and reads
  * each Image child into its own record or a failure entry. The order matters at the end: images
  * are read while the tree is whole, and only then are the metadata and remaining elements moved
- * out of it.
+ * out of it. A header stored as UTF-16 is converted before the first pass, so both passes only
+ * ever see UTF-8.
  */
 #include "xisf/xisf_header.hpp"
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
+#include "xisf/xisf_block.hpp"
 #include "xisf/xisf_text.hpp"
 #include "xisf/xisf_xml_reader.hpp"
 
 namespace vantu::xisf {
 
 namespace {
+
+// The byte order named by a leading UTF-16 byte-order mark; none when the text starts otherwise.
+// Neither mark can begin valid UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 document, without the byte-order mark it starts with. Faults are
+// refused, not replaced: a replacement could silently change an id or a location.
+XisfResult<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::unexpected(XisfError::malformed("invalid UTF-16 header: odd number of bytes"));
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])); };
+    const auto unit = [&](std::size_t at) { return (byte(at + 1 - low) << 8) | byte(at + low); };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII but for the mark
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit(at);
+        if ((code_point & 0xF800) == 0xD800) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            const bool paired =
+                code_point < 0xDC00 && at + 2 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00;
+            if (!paired)
+                return std::unexpected(XisfError::malformed("invalid UTF-16 header: unpaired surrogate at byte " +
+                                                            std::to_string(at)));
+            at += 2;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        base::append_utf8(out, code_point);
+    }
+    return out;
+}
 
 // Builds the element tree from the document's events; the first top-level xisf element
 // closed is the root.
@@ -97,7 +134,14 @@
 }  // namespace
 
 XisfResult<XisfHeader> parse_xisf_header(std::string_view bytes, const XisfReadContext& context) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Owns the text of a converted header; `bytes` then views it, so it must outlive the parse.
+    std::string converted;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (const auto order = utf16_byte_order(bytes)) {
+        converted = VANTU_TRY(utf16_to_utf8(bytes, *order));
+        bytes = converted;
+    }
     std::optional<XisfElement> root = VANTU_TRY(TreeBuilder().build(bytes));
     if (!root) return std::unexpected(XisfError::malformed("missing xisf root element"));
     const std::string* version = root->attribute("version");
@@ -112,9 +156,10 @@
     XisfHeader header{.root_attributes = extra_root_attributes(*root), .context = context};
     // Images copy the elements their References name; without a bound, a small header that
     // names one large element many times would need memory without end. Copies without
-    // references never reach this bound.
+    // references never reach this bound. The size is that of the UTF-8 text, as in the weights,
+    // also for a header that was stored as UTF-16.
     const std::size_t copy_budget = 8 * bytes.size() + (std::size_t{1} << 20);
-    // Running total over all images. A header of 100000 bytes may copy 800000 + 1048576 = 1848576
+    // Running total over all images. 100000 bytes of UTF-8 may copy 800000 + 1048576 = 1848576
     // bytes; the image that passes the limit, and those after it, become failures without being
     // read.
     std::size_t copied = 0;
